In the permission catalogue, a module's commands and its default set are two independent lists. A default can therefore name a command that the module never declares, and the mistake only shows when that default is resolved. The address patterns of "opener" have the same weakness, because their permission is added by hand, away from the row that refers to it.

Make each module state once which of its commands are allowed by default, and keep the "opener" patterns in its own row, so that module defaults always name existing permissions. The resulting catalogue must stay exactly as it is today.

A ModuleSpec currently carries a list of all commands in commands and a second list in default_set, and make_manifest treats them as unrelated. The first loop makes an "allow-" and a "deny-" permission for every entry of commands. A later loop pushes "allow-" plus the kebab form of every entry of default_set. Nothing compares the two lists, and the comment on the struct has to state the rule instead: a name in default_set must also be in commands.

The failure is easy to construct. Suppose the "opener" row listed "reveal_item" in its default set while commands still said "reveal_item_in_dir". The present code would make "allow-reveal-item-in-dir" and "deny-reveal-item-in-dir", and it would put "allow-reveal-item" into the default set. No permission has that identifier, and building the catalogue succeeds all the same. The comment at the top of the file admits that such a default goes unnoticed until it is resolved.

The fourth member, extra_default, has the same problem in a stronger form. Its identifiers are copied as they stand, and the caller has to add a permission for each one. The only user is "opener", whose row says "allow-default-urls" while build_permission_catalogue contains a branch on that module name to create the permission. The comment there says that resolving "opener:default" would throw without that entry. The row and the branch are thus two halves of one fact, joined only by a string.

One way out is a check: after make_manifest runs, look up every default in permissions and throw if one is missing. That would report the mistake earlier, but the duplicated lists would stay, and a program with a bad row would fail while building its table. Since all of this data is fixed in the source, I prefer a shape in which the mismatch cannot be written down at all.

So I split the commands instead of repeating them. default_set keeps its name and its place in the row, and the list before it becomes grant_only, which holds the commands that have permissions but need a grant of their own. The module's full command set is then the union of the two lists. Keeping default_set in the third position also means that "global-shortcut", whose default is empty, already has the right form and needs no change.

Both lists need the same pair of permissions, so the body of the first loop becomes a small helper, add_command. It returns the identifier of the "allow-" permission it has just stored. make_manifest ignores that result for grant_only and pushes it for default_set. The default set therefore receives the identifier of a permission that was made in the same call, rather than a second string assembled from the same name.

For the address patterns I add a small struct, UrlScopeSpec, with an identifier and the patterns, and the last member of ModuleSpec becomes a list of those. make_manifest builds the permission, stores it and names it in the default set in one loop body. I considered putting a finished Permission into the row, but a Permission can also carry commands and deny patterns, which this column has no use for. With the plain pair, the "opener" row shows its four patterns directly, and the branch on the module name in build_permission_catalogue disappears.

Taking "opener" as the example, the present row lists three commands and the default commands "open_url" and "reveal_item_in_dir". The result is six command permissions plus "allow-default-urls", and a default set of "allow-open-url", "allow-reveal-item-in-dir" and "allow-default-urls", in that order. With the new row, "open_path" stands alone in grant_only. The same seven permissions come out, and the default set has the same three identifiers in the same order, because default_set is processed before the address patterns.

The patterns themselves must also come out unchanged: "mailto:*", "tel:*", "http://*" and "https://*", each passed through url_value and appended in that order. The scope still starts as an empty ScopeLists rather than std::nullopt, since the loop appends through it. The permission still has no allowed or denied commands. url_value itself stays as it is, which matters because the permission table also calls it to build patterns for sites.

Order deserves a look, because the permissions are now inserted in a different sequence. For "core:window" the present window_all begins with the queries and continues with "show", whereas the new code handles grant_only first. That has no effect on the result, since permissions is a std::map keyed by identifier. default_set is a vector, so there the order does count, but it still follows the order of the row's own default list.

The three modules that build an "all" list by copying the defaults and appending in a loop become simpler. window_all, app_all and webview_all give way to constant lists with just the additional commands, so the copies and the push_back loops go away. Rows that pass the same list twice, such as "core:event" and "core:menu", now pass an empty grant_only and name the list once. The comment above the table has to explain the empty first list instead of the repeated one.

There are two limits to this. A command written in both lists is still accepted: the second emplace finds the identifier taken and does nothing, so the command simply counts as a default. A misspelt command name is also still possible, but it now gives a permission under the misspelt name, and the default set refers to that permission. The list cannot know which commands the shell really implements, so I leave that question alone and promise only that the defaults and the permissions agree.

The "core" entry needs no new mechanism. Its references are formed from spec.name in the same loop that stores the module under that name, so they already point at modules in the catalogue. build_permission_catalogue also keeps its signature, and the permission table that stores its result should see no difference.

A test should go through every module except "core" and check that each identifier in its default set is a key of its permissions. It should also pin the "opener" default set with its order, the four patterns of "allow-default-urls", and the absence of "allow-open-path" from that default. For "core:window", it is worth checking that "allow-show" exists but is not a default, because that is the distinction the two lists now express.

@@ -2,9 +2,9 @@
  * Turns fixed lists of command names into the permission data that grants are resolved from.
  * module_specs lists commands and defaults per module, make_manifest expands one such row into
  * "allow-" and "deny-" permissions, and build_permission_catalogue stores the results under the
- * module names. Two things are added there by hand: the scope-only permission of "opener" and the
- * "core" entry, which just refers to the defaults of the "core:" modules. A default that names no
- * existing permission goes unnoticed until it is resolved.
+ * module names. The "core" entry is added there by hand and just refers to the defaults of the
+ * "core:" modules. A row states once whether a command is allowed by default, so the default set
+ * of a module always names permissions that exist.
  */
 #include "embedded_config/permission_catalogue.h"
 
@@ -26,30 +26,44 @@
   return out;
 }
 
-// One input row for make_manifest. default_set holds command names and gets the "allow-" prefix
-// there, while extra_default holds finished identifiers. A name in default_set must also be in
-// commands, or the default set would refer to a permission that was not made.
+// A permission without commands: it grants no call and only adds address patterns.
+struct UrlScopeSpec {
+  std::string identifier;             // finished identifier: "allow-default-urls"
+  std::vector<std::string> patterns;  // addresses it allows: "mailto:*"
+};
+
+// One input row for make_manifest. The commands of a module are split between grant_only and
+// default_set; each belongs in one of the two and gets its permissions from there.
 struct ModuleSpec {
   std::string name;                        // catalogue key: "core:window", "opener"
-  std::vector<std::string> commands;       // every command of the module
+  std::vector<std::string> grant_only;     // commands that need a grant of their own
   std::vector<std::string> default_set;    // commands its default set allows
-  std::vector<std::string> extra_default;  // further permission identifiers in the default set
+  std::vector<UrlScopeSpec> default_urls;  // address patterns that come with the default set
 };
 
-// For "open_url" this yields "allow-open-url" and "deny-open-url", whose command lists keep the
-// underscore form because calls are looked up by it. Scopes stay unset.
+// For "open_url" this adds "allow-open-url" and "deny-open-url", whose command lists keep the
+// underscore form because calls are looked up by it. Scopes stay unset. Returns the identifier of
+// the "allow-" permission, so that a default set can name it.
+std::string add_command(PermissionManifest& m, const std::string& c) {
+  Permission allow{"allow-" + kebab(c), {c}, {}, std::nullopt};
+  Permission deny{"deny-" + kebab(c), {}, {c}, std::nullopt};
+  m.permissions.emplace(allow.identifier, allow);
+  m.permissions.emplace(deny.identifier, deny);
+  return allow.identifier;
+}
+
+// Whatever goes into the default set here is the identifier of a permission made along with it.
 PermissionManifest make_manifest(const ModuleSpec& spec) {
   PermissionManifest m;
-  for (const std::string& c : spec.commands) {
-    Permission allow{"allow-" + kebab(c), {c}, {}, std::nullopt};
-    Permission deny{"deny-" + kebab(c), {}, {c}, std::nullopt};
+  for (const std::string& c : spec.grant_only) add_command(m, c);
+  for (const std::string& c : spec.default_set) m.default_set.push_back(add_command(m, c));
+  for (const UrlScopeSpec& urls : spec.default_urls) {
+    // The scope starts with empty lists rather than unset, so that the loop can append through it.
+    Permission allow{urls.identifier, {}, {}, ScopeLists{}};
+    for (const std::string& p : urls.patterns) allow.scope->allow.push_back(url_value(p));
     m.permissions.emplace(allow.identifier, allow);
-    m.permissions.emplace(deny.identifier, deny);
+    m.default_set.push_back(allow.identifier);
   }
-  for (const std::string& c : spec.default_set) m.default_set.push_back("allow-" + kebab(c));
-  // Copied as they stand: no permission is made for them here, so the caller has to add one with
-  // the same identifier.
-  for (const std::string& id : spec.extra_default) m.default_set.push_back(id);
   return m;
 }
 
@@ -64,41 +78,20 @@
       "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
       "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
       "scale_factor",       "scene_identifier",   "theme",           "title"};
-  // The names appended below get permissions but stay out of the default set; "show" and "hide",
-  // for instance, need a grant of their own.
-  std::vector<std::string> window_all = window_queries;
-  for (const char* c : {"show",
-                        "hide",
-                        "close",
-                        "destroy",
-                        "center",
-                        "maximize",
-                        "minimize",
-                        "unmaximize",
-                        "unminimize",
-                        "toggle_maximize",
-                        "set_focus",
-                        "set_size",
-                        "set_position",
-                        "set_title",
-                        "set_min_size",
-                        "set_max_size",
-                        "set_resizable",
-                        "set_decorations",
-                        "set_always_on_top",
-                        "set_skip_taskbar",
-                        "set_ignore_cursor_events",
-                        "set_fullscreen",
-                        "set_icon",
-                        "start_dragging",
-                        "create"}) {
-    window_all.push_back(c);
-  }
+  // The names in a "grant_only" list get permissions but stay out of the default set; "show" and
+  // "hide", for instance, need a grant of their own.
+  const std::vector<std::string> window_grant_only = {
+      "show",                     "hide",            "close",             "destroy",
+      "center",                   "maximize",        "minimize",          "unmaximize",
+      "unminimize",               "toggle_maximize", "set_focus",         "set_size",
+      "set_position",             "set_title",       "set_min_size",      "set_max_size",
+      "set_resizable",            "set_decorations", "set_always_on_top", "set_skip_taskbar",
+      "set_ignore_cursor_events", "set_fullscreen",  "set_icon",          "start_dragging",
+      "create"};
   const std::vector<std::string> app_default = {"bundle_type",       "identifier",      "name",
                                                 "register_listener", "remove_listener", "supports_multiple_windows",
                                                 "version",           "shell_version"};
-  std::vector<std::string> app_all = app_default;
-  for (const char* c : {"app_show", "app_hide", "default_window_icon", "set_app_theme"}) app_all.push_back(c);
+  const std::vector<std::string> app_grant_only = {"app_show", "app_hide", "default_window_icon", "set_app_theme"};
   const std::vector<std::string> menu = {"append",
                                          "create_default",
                                          "get",
@@ -135,40 +128,35 @@
                                          "set_visible"};
   const std::vector<std::string> webview_default = {"get_all_webviews", "internal_toggle_devtools", "webview_position",
                                                     "webview_size"};
-  std::vector<std::string> webview_all = webview_default;
-  for (const char* c : {"create_webview", "create_webview_window", "set_webview_size", "set_webview_position",
-                        "set_webview_focus", "webview_close", "print"}) {
-    webview_all.push_back(c);
-  }
+  const std::vector<std::string> webview_grant_only = {
+      "create_webview",    "create_webview_window", "set_webview_size", "set_webview_position",
+      "set_webview_focus", "webview_close",         "print"};
   const std::vector<std::string> path = {"basename", "dirname",   "extname", "is_absolute",
                                          "join",     "normalize", "resolve", "resolve_directory"};
   const std::vector<std::string> event = {"emit", "emit_to", "listen", "unlisten"};
   const std::vector<std::string> image = {"from_bytes", "from_path", "new", "rgba", "size"};
 
-  // A row gives name, commands, default set and extra identifiers. Modules that pass the same list
-  // twice allow all their commands by default. "global-shortcut" has an empty default, which
-  // grants nothing, and the default of "opener" leaves out open_path.
+  // A row gives name, grant-only commands, default commands and default address patterns. Modules
+  // whose first list is empty allow all their commands by default. "global-shortcut" has an empty
+  // default, which grants nothing, and the default of "opener" leaves out open_path.
   return {
-      {"core:app", app_all, app_default, {}},
-      {"core:event", event, event, {}},
-      {"core:image", image, image, {}},
-      {"core:menu", menu, menu, {}},
-      {"core:path", path, path, {}},
-      {"core:resources", {"close"}, {"close"}, {}},
-      {"core:tray", tray, tray, {}},
-      {"core:webview", webview_all, webview_default, {}},
-      {"core:window", window_all, window_queries, {}},
-      {"autostart", {"disable", "enable", "is_enabled"}, {"disable", "enable", "is_enabled"}, {}},
+      {"core:app", app_grant_only, app_default, {}},
+      {"core:event", {}, event, {}},
+      {"core:image", {}, image, {}},
+      {"core:menu", {}, menu, {}},
+      {"core:path", {}, path, {}},
+      {"core:resources", {}, {"close"}, {}},
+      {"core:tray", {}, tray, {}},
+      {"core:webview", webview_grant_only, webview_default, {}},
+      {"core:window", window_grant_only, window_queries, {}},
+      {"autostart", {}, {"disable", "enable", "is_enabled"}, {}},
       {"global-shortcut", {"is_registered", "register", "register_all", "unregister", "unregister_all"}, {}, {}},
       {"opener",
-       {"open_path", "open_url", "reveal_item_in_dir"},
+       {"open_path"},
        {"open_url", "reveal_item_in_dir"},
-       {"allow-default-urls"}},
-      {"process", {"exit", "restart"}, {"exit", "restart"}, {}},
-      {"updater",
-       {"check", "download", "download_and_install", "install"},
-       {"check", "download", "download_and_install", "install"},
-       {}},
+       {{"allow-default-urls", {"mailto:*", "tel:*", "http://*", "https://*"}}}},
+      {"process", {}, {"exit", "restart"}, {}},
+      {"updater", {}, {"check", "download", "download_and_install", "install"}, {}},
   };
 }
 
@@ -179,15 +167,6 @@
   PermissionManifest core;
   for (const ModuleSpec& spec : module_specs()) {
     PermissionManifest m = make_manifest(spec);
-    // "opener" names "allow-default-urls" in its default set; without this entry, resolving
-    // "opener:default" would throw on the lookup.
-    if (spec.name == "opener") {
-      // The scope starts with empty lists rather than unset, so that the loop can append through
-      // it. With no commands, the permission grants no call and only adds address patterns.
-      Permission urls{"allow-default-urls", {}, {}, ScopeLists{}};
-      for (const char* p : {"mailto:*", "tel:*", "http://*", "https://*"}) urls.scope->allow.push_back(url_value(p));
-      m.permissions.emplace(urls.identifier, urls);
-    }
     // These are full references such as "core:window:default"; the colons tell the resolver not to
     // look in "core" itself.
     if (spec.name.starts_with("core:")) core.default_set.push_back(spec.name + ":default");
